When the card in a plain removable drive is swapped for one with a different label between two scans, the device list keeps showing the old card's name, because the drive never looked empty. A rescan should identify such a drive again and list what it holds now, so users can trust the target they pick. Recognised players stay as they are, and no swap is acted on during a running transfer.

ScanRemovableDrives decides what to do from one bit per drive. It adds a device when a bit appears, removes one when a bit disappears, and skips the loop completely when mask equals g_KnownDriveMask. A medium exchanged between two scans leaves its bit set both times, so the scan sees no change. The CDevice built for the old medium stays in the manager, and its stored name is appended to m_names again.

Take drive 4 holding a card the shell calls "CARD (E:)". The name loses its last four characters and the entry becomes "(E:) CARD ", with a trailing space. If the card is replaced by one called "PHOTOS (E:)" before the next scan, mask is 16 in both scans, and the present code lists "(E:) CARD " again. With the new behaviour the scan compares that entry with "(E:) PHOTOS ", finds them different, removes the device and probes the drive afresh. An unchanged "CARD (E:)" compares equal, and its device is left alone.

The simplest alternative is to probe every filled drive on every scan, but the existing comment explains why that is unwanted: listed devices keep their capabilities without new SCSI reads. The shell name needs no SCSI command, so I use it as the signal, and only for devices of kind kDeviceRemovable, whose entry is built from that name. The other kinds take their names from elsewhere, so a comparison with the shell name would report a swap on every scan. Once a difference is found, I go through AddDriveDevice instead of just renaming, because the new medium may be a player and deserves the full identification. The shortening rule for names longer than 7 characters has to be identical in the probe and the comparison, so it moves into one helper that both use.

Three cases need care. An empty shell name may only mean that a mount is still under way, so it must not cost a listed drive its device. A drive whose earlier probe failed has its bit set but no device, and it should stay unlisted as it does today. While g_TransferRunning is set, the device is probably in use, so the replacement has to wait. Because the comparison uses the listed name and no extra state, the next scan after the transfer still notices the swap. Replacing a device does delete the old object, so a pointer kept across a rescan becomes stale, as it already does when a drive empties. Callers look devices up by drive index through GetDevice, which limits that risk, though it is still worth checking that none holds the pointer longer.

Tests should scan a drive, change its label under the same letter, rescan, and expect one entry with the new name. They should also pin that an unchanged label keeps the same CDevice pointer, that a player is not probed again, and that a label changed during a transfer shows up only in a scan after it ends.

@@ -52,6 +52,26 @@
 QString entryName(int driveIndex, const QString& name) {
   // Drive 4 with the name Cam gives "(E:) Cam".
   return QStringLiteral("(%1:) ").arg(QChar('A' + driveIndex)) + name;
+}
+
+// The shell's name of a drive without the "(E:)" it appends; empty when there is none.
+QString removableName(int driveIndex) {
+  QString name = shellDisplayName(driveIndex);
+  // Names of 7 characters or fewer stay whole, so "X (E:)" is kept while "CARD (E:)" becomes
+  // "CARD ".
+  if (name.size() > 7) name.chop(4);
+  return name;
+}
+
+// Whether a drive listed by its shell name now has another one, so its medium was swapped. An
+// empty name may be a mount under way and counts as unchanged. During a transfer the device
+// stays; a later scan still finds the difference.
+bool isMediumSwapped(int driveIndex) {
+  if (g_TransferRunning.load()) return false;
+  const CDevice* device = CDeviceManager::GetInstance().FindDevice(driveIndex);
+  if (!device || device->GetKind() != kDeviceRemovable) return false;
+  const QString name = removableName(driveIndex);
+  return !name.isEmpty() && device->GetName() != entryName(driveIndex, name);
 }
 
 // Position in manager order of the device of a drive, or -1.
@@ -97,11 +117,8 @@
     }
   }
   if (kind == 0) {
-    name = shellDisplayName(driveIndex);
+    name = removableName(driveIndex);
     if (name.isEmpty()) return false;
-    // Names of 7 characters or fewer stay whole, so "X (E:)" is kept while "CARD (E:)" becomes
-    // "CARD ".
-    if (name.size() > 7) name.chop(4);  // drops the "(E:)" the shell appends
     kind = kDeviceRemovable;
   }
   *pKind = kind;
@@ -132,15 +149,14 @@
   // Indexes 2 to 25 are C to Z. Bit n of the mask is drive n.
   for (int index = 2; index <= 25; ++index)
     if (GetRemovableMediaState(index) != 0) mask |= 1u << index;
-  // Only drives whose bit changed are probed or removed, so devices already listed keep their
-  // capabilities without new SCSI reads.
-  if (mask != g_KnownDriveMask) {
-    for (int index = 2; index <= 25; ++index) {
-      const uint32_t bit = 1u << index;
-      if ((mask & bit) && !(g_KnownDriveMask & bit)) AddDriveDevice(index);
-      if (!(mask & bit) && (g_KnownDriveMask & bit))
-        CDeviceManager::GetInstance().RemoveDevice(index);
-    }
+  // Only drives whose bit changed or whose medium was swapped are probed or removed, so the
+  // other devices already listed keep their capabilities without new SCSI reads.
+  for (int index = 2; index <= 25; ++index) {
+    const uint32_t bit = 1u << index;
+    const bool swapped = (mask & g_KnownDriveMask & bit) && isMediumSwapped(index);
+    if (swapped || (!(mask & bit) && (g_KnownDriveMask & bit)))
+      CDeviceManager::GetInstance().RemoveDevice(index);
+    if (swapped || ((mask & bit) && !(g_KnownDriveMask & bit))) AddDriveDevice(index);
   }
   CDeviceManager& manager = CDeviceManager::GetInstance();
   // Names are appended in manager order, so a list position equals a manager position.
